The painting benchmarks time frames only at a fixed grid size. Also measure what the backend's own cell drawing costs when every paint follows a change of grid size, as when a window's edge is dragged, at both grid sizes already measured, so that slow resizing shows up.

The opening comment promises time per painted frame, repainting every cell against repainting the changed ones. Each `PaintCellsInto` registration accordingly names one fixed grid, 960x640 or 1920x1280. Even the `full` cases are not the worst paint a player can cause. After a resize, `SizeCellPainter` fits the font to the new cells and forgets every glyph, so the next paint renders glyphs again as well as drawing every cell. In the existing cases the sizing probably happens once, before the timed loop, so that cost goes unmeasured.

I want a separate function, `PaintCellsResized`, rather than another flag on `PaintCellsInto`. The existing flag only says whether every cell is repainted, and a resize also has to replace the layout inside the timed loop. I also leave the SDL window out of it: a real display's window manager may refuse or delay a size change, whereas sizing the painter directly gives the same work every time. The motion does not matter here, because every cell is drawn regardless of what came before, so a single frame from `DrawGameFrame(kInitialPlayerState)` is enough.

Sizing to the same layout repeatedly would be a weak stand-in, since setting a font to the size it already has may be cheaper than changing it. The function therefore alternates between the given size and one 12 pixels narrower and 8 pixels lower, which keeps the 3:2 shape. For 960x640 the cells are 8x16 pixels. At 948x632 some cells are only 7 pixels wide and some only 15 high, so the glyph box really changes. For 1920x1280 the box likewise goes from 16x32 to 15x31. Today `full_960x640` stays at 960x640; the new `drag_960x640` switches between the two sizes on every iteration.

The new cases belong before the `PaintWindow` registrations. They leave the shared font at another size, and the window's copy of `WindowFont` holds the same `TTF_Font` pointer, so I would rather not resize that font between window cases. The opening comment says the measurement is done twice, so it needs a sentence about the resize cases. There is no result to assert in a benchmark; a run should simply list both `drag` cases beside the others.

@@ -3,7 +3,8 @@
 // gives at 60 paints a second (0.07 rad apart). Twice: the backend's own drawing of cells into
 // pixels, and the whole paint through SDL (drawing, texture upload, present) on SDL's dummy
 // video driver with the software renderer, a display without a graphics processor (or on the
-// display that SDL_VIDEODRIVER names).
+// display that SDL_VIDEODRIVER names). Besides these, the backend's own drawing when every paint
+// follows a change of the grid's size, as while a window's edge is dragged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +50,23 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// Each paint follows a change of size, so the font is fitted anew, its glyphs are rendered again
+// and every cell is drawn. The size alternates between `width` x `height` and a slightly smaller
+// grid of the same shape, whose smallest cell is a pixel narrower and lower.
+void PaintCellsResized(benchmark::State& state, int width, int height) {
+    const ScreenBuffer frame = DrawGameFrame(kInitialPlayerState);
+    WindowFont& font = Font();
+    CellPainter painter;
+    const CellLayout layouts[] = {{0, 0, width, height}, {0, 0, width - 12, height - 8}};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SizeCellPainter(painter, font, layouts[next], 1);
+        PaintCells(painter, font, frame.data());
+        benchmark::DoNotOptimize(painter.pixels.data());
+        next = 1 - next;
+    }
+}
+
 // On SDL's dummy driver with the software renderer, unless SDL_VIDEODRIVER (and
 // SDL_RENDER_DRIVER) name a real display to measure on.
 WindowView& BenchWindow() {
@@ -91,6 +109,8 @@
 BENCHMARK_CAPTURE(PaintCellsInto, full_960x640, Motion::FastTurn, true, 960, 640);
 BENCHMARK_CAPTURE(PaintCellsInto, turn_1920x1280, Motion::FastTurn, false, 1920, 1280);
 BENCHMARK_CAPTURE(PaintCellsInto, full_1920x1280, Motion::FastTurn, true, 1920, 1280);
+BENCHMARK_CAPTURE(PaintCellsResized, drag_960x640, 960, 640);
+BENCHMARK_CAPTURE(PaintCellsResized, drag_1920x1280, 1920, 1280);
 BENCHMARK_CAPTURE(PaintWindow, still, Motion::Still, false);
 BENCHMARK_CAPTURE(PaintWindow, turn, Motion::FastTurn, false);
 BENCHMARK_CAPTURE(PaintWindow, full, Motion::FastTurn, true);
